When a command on the far machine has not started or not ended by its deadline, the timeout error names only a numbered internal mark. Whoever reads a failed test cannot tell which command hung or what it had printed. The error should say which command was awaited, whether its start or its end was missing, and the latest text received, kept to a reasonable length.

In call, the command goes out between two numbered marks, and receiveUpTo then waits first for begin and after that for end. Each wait is given a mark and the deadline, but not the command. When the deadline passes, the resulting sim::TimedOut therefore cannot name the command; the most it can mention is a mark with a number from an internal counter. The command's partial output, often the best hint about where it hangs, does not reach the error either.

I want to solve this in call, because that is where both the command and the stage of the exchange are known. Passing a description to receiveUpTo would change its signature, which the header declares, and a description built before the wait could not contain text that arrives during it. So I catch sim::TimedOut around the two waits and throw a new sim::TimedOut with a better text. The type stays the same, so code that catches it keeps working. The text is the only difference a caller notices, and the far machine's waitUntil probably shows it too when the command it repeats blocks.

Take the command "echo one; sleep 60" with number 7 and the default deadline of 10 seconds. The begin mark arrives, "one" arrives, and the end mark does not. At present the error can refer to "end-of-answer 7 " at best. With the change it names the end of "echo one; sleep 60" on the far machine, followed by "received so far: one". If the next call is "true" while the shell is still sleeping, the begin mark for number 8 is the one that is missing, so the error names the start of "true". That tells the reader that the shell is busy with something earlier rather than that "true" hangs.

The text comes from received_, which I expect to keep everything after the last mark that was found, since a wait that times out should cut nothing off; that is worth confirming in receiveUpTo. A noisy command could fill the error with output, so I show at most the last 2000 characters, preceded by "[...]" when something is left out. A text of exactly 2000 characters is shown whole, and one of 2001 loses its first character. I keep the end rather than the beginning because the latest output is closest to the point where the command stopped. The wait for the newline after the status stays outside the new handling: by then the end mark has arrived and the command is over, so saying that its end is missing would be wrong.

A test should run a command that prints a word and then outlasts a short deadline, and check that the sim::TimedOut text contains both the command and the word. A second call with a short deadline, made while the first command still runs, should report a missing start. Successful calls need no new checks, because output and status are still taken from the same marks in the same order.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double patience = 1;  ///< seconds until a machine that does not answer is asked again
+constexpr std::size_t longestExcerpt = 2000;  ///< characters received that the error of a timeout shows
+
+/** The end of a text: the latest output tells most about where a command hangs. */
+std::string excerpt(const std::string& text) {
+  if (text.size() <= longestExcerpt) {
+    return text;
+  }
+  return "[...]" + text.substr(text.size() - longestExcerpt);
+}
 
 std::string withoutNewlinesAtEnd(std::string text) {
   // When text is only newlines, npos + 1 wraps to 0 and everything is erased.
@@ -57,8 +66,19 @@
   // The marks are put together there: what comes back of a command that was sent is not taken for its answer.
   port_.send("\nprintf '%s %s\\n' begin-of-answer " + number + "\n{\n" + command +
              "\n} </dev/null 2>&1\nprintf '%s %s %s\\n' end-of-answer " + number + " $?\n");
-  receiveUpTo(begin, deadline);
-  const std::string output = receiveUpTo(end, deadline);
+  std::string awaited = "the start";
+  std::string output;
+  try {
+    receiveUpTo(begin, deadline);
+    awaited = "the end";
+    output = receiveUpTo(end, deadline);
+  } catch (const sim::TimedOut&) {
+    // The marks say nothing to the reader of the error. The command does, and so does what came
+    // after the last mark found: its output until now, or, when it has not started, what an
+    // earlier command left.
+    throw sim::TimedOut(awaited + " of \"" + command + "\" on the far machine; received so far: " +
+                        excerpt(received_));
+  }
   // The end mark is followed by the status from $? and a newline. For example, "end-of-answer 7
   // 0\n" gives status 0.
   return {.status = std::stoi(receiveUpTo("\n", deadline)), .output = output};
